The console-event tests raise only Ctrl+C and Ctrl+Break while the payload is being unpacked, because the code is fixed at each point where the event arrives. Close, logoff and shutdown must stop an unpack just as Ctrl+C does, and no test shows that. Nor does any test show that a control code which asks for no clean-up leaves a run alone. Please cover both: the remaining clean-up events before an entry is opened, and other codes during an unpack and while the child runs. A missed code leaves files behind, and a wrongly handled one kills a healthy run.

The contract I want to pin down is that of console_control_handler. It runs the clean-up for Ctrl+C, Ctrl+Break, close, logoff and shutdown, does nothing for any other code, and returns FALSE in either case. That makes two claims about the control code: five values trigger the clean-up, and the rest do not. The unpacking hooks exercise only a small part of this.

The cause is in the hooks themselves. HookedCreateDirectoryW and HookedCreateFileW each clear their armed path and then call FireHandler(CTRL_C_EVENT). HookedWriteFile calls FireHandler(CTRL_BREAK_EVENT). A test can choose where the event arrives, by setting event_before_directory, event_before_open or event_during_write, but it cannot choose which event arrives. A handler that forgot shutdown would therefore pass every test built on these three hooks.

The opposite mistake goes unnoticed too. If the handler treated every code as a request to clean up, these hooks could not reveal it, since both codes they send are supposed to clean up. The consequence would be serious: the unpack would be stopped, or a running child would be terminated after its grace period, for an event that asks for neither.

The smallest remedy is to make the code an input beside the paths. I add unpack_event next to the other unpacking variables, with CTRL_C_EVENT as its initial value, and the three hooks pass it to FireHandler. Tests that arm a folder or an open without naming a code still get Ctrl+C. TearDown sets the variable back, so a code chosen by one test cannot leak into the next.

The write hook needs some care, because its fixed code is Ctrl+Break and not Ctrl+C. If it simply read unpack_event, the existing test of an event during a write would silently change from Ctrl+Break to Ctrl+C. That test therefore sets unpack_event to CTRL_BREAK_EVENT before it arms event_during_write, and it goes on testing the code it tests today.

I considered one variable per hook, or storing a code together with each path. Only one event is armed at a time, so either would add state without adding a case. Calling console_control_handler directly, with no hook involved, would be simpler still. It would lose the point of these tests, though, which is that the event arrives on another thread while the main flow is in the middle of its work.

For the clean-up events I use one table with Ctrl+Break, close, logoff and shutdown, each arriving just before second.txt is opened. Ctrl+C already has its rows in the test above. The expected outcome is the one documented for a stopped extraction: exit code 2, the open failure that names second.txt, and no target directory afterwards. These are death tests because the main flow ends the process once it has been stopped.

Take shutdown as an example. With event_before_open set to the path of second.txt, the present hook sends CTRL_C_EVENT, which is 0, whatever the test is meant to be about. With unpack_event set to CTRL_SHUTDOWN_EVENT, which is 6, the handler receives 6. If it ignored that value, the unpack would finish normally, the death test would fail because the process did not exit, and the files would still be there.

For the other codes I choose 3 and 4, which lie between close (2) and logoff (5), and 7, the first value after shutdown. These are the values that a careless range comparison would catch by mistake. They go into kOtherEvents, which both the unpacking test and the child test use.

The unpacking test for these codes runs in process, because the unpack has to return. It sends each code at each of the three points. For example, code 3 arrives just before \sub\deeper is created. Under the present hook the handler would get 0 there, and the run would be stopped. Under the new one it gets 3, so the folder is made, and probe.dll, third.txt and last.bin all hold their full content. The test also checks that target_writes_stopped is still false, which catches a handler that stops extraction too late to affect the files.

Each round sets handler_result to TRUE beforehand and expects FALSE afterwards. That check has two uses: it confirms the return value, and it proves that the event came at all. Without it, a path that never matched would make the test pass with nothing tested. Between rounds I remove the tree with RemoveTree and call ResetLauncherState, because create_target_directory refuses a folder that already exists. Using RemoveTree also means that no launcher clean-up runs between the rounds, so extraction is never stopped by the test itself.

The child phase needs a test of its own, since these hooks do not reach it. The handler thread waits until the main flow is waiting for the child, passes all of kOtherEvents to the handler, and only then sets child_release. The order matters: the child is certainly held back while the handler runs, so a handler that waited would record its timeout in handler_wait_timeout, and one that terminated the child would turn the exit code into 0. The expected values are exit code 42, a timeout of 0 and no terminations.

The handler thread also sets child_release when its own bounded wait fails. Otherwise a fault in the signalling would leave the waiter running and the main flow waiting without limit, which is the kind of hang that kSignalBound exists to prevent. In that case the count of FALSE results stays at 0, so the test still fails and says why.

Once the child has ended, the unpacked files must still hold their content, because no clean-up was due yet. The test then calls cleanup_and_release and expects the tree to be gone. This shows that the ignored events have not prevented the run's own clean-up from doing its work. The comment at the top of the file gets a sentence on these codes, since it describes what the tests establish. The launcher needs no change for any of this, as its documented behaviour already covers every expectation.

@@ -3,7 +3,8 @@
 // written, while the child runs and while the main flow cleans up. The handler runs on a
 // thread of its own, as the system would call it; in every phase nothing crashes, the
 // child's handle is closed once, by the main flow, and once both clean-ups have run
-// nothing of the target directory is left.
+// nothing of the target directory is left. An event whose code asks for no clean-up
+// changes nothing, neither for the unpack nor for the running child.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -110,11 +111,17 @@
 std::wstring event_before_open;
 std::wstring event_during_write;
 HANDLE file_written_during_event = INVALID_HANDLE_VALUE;
+// The control code of that event; TearDown sets it back to Ctrl+C.
+DWORD unpack_event = CTRL_C_EVENT;
+
+// Codes that ask for no clean-up: the two between close and logoff, and the first one
+// after shutdown.
+constexpr DWORD kOtherEvents[] = {3, 4, 7};
 
 BOOL WINAPI HookedCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
   if (!event_before_directory.empty() && event_before_directory == path) {
     event_before_directory.clear();
-    FireHandler(CTRL_C_EVENT);
+    FireHandler(unpack_event);
   }
   if (!race_directory.empty() && race_directory == path) {
     race_directory.clear();
@@ -138,7 +145,7 @@
                                 DWORD disposition, DWORD flags, HANDLE model) {
   if (!event_before_open.empty() && event_before_open == path) {
     event_before_open.clear();
-    FireHandler(CTRL_C_EVENT);
+    FireHandler(unpack_event);
   }
   HANDLE file = real_create_file(path, access, share, attributes, disposition, flags, model);
   if (!event_during_write.empty() && event_during_write == path) {
@@ -151,7 +158,7 @@
 BOOL WINAPI HookedWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   if (file != INVALID_HANDLE_VALUE && file == file_written_during_event) {
     file_written_during_event = INVALID_HANDLE_VALUE;
-    FireHandler(CTRL_BREAK_EVENT);
+    FireHandler(unpack_event);
   }
   return real_write_file(file, data, size, written, overlapped);
 }
@@ -344,6 +351,7 @@
     fake_command_line = nullptr;
     counting_closes = false;
     release_child_when_handler_waits = false;
+    unpack_event = CTRL_C_EVENT;
     event_at_exit = false;
     event_after_creation = false;
     race_directory.clear();
@@ -449,10 +457,71 @@
   }
 }
 
+TEST_F(ConsolePhasesTest, WhileUnpackingTheOtherCleanUpEventsActAsCtrlCDoes) {
+  // Ctrl+C has its rows in the test above; each other event that asks for the clean-up
+  // must stop the unpack in the same way.
+  struct Row {
+    const char* label;
+    DWORD event;
+  };
+  static const Row kRows[] = {
+      {"Ctrl+Break", CTRL_BREAK_EVENT},
+      {"close", CTRL_CLOSE_EVENT},
+      {"logoff", CTRL_LOGOFF_EVENT},
+      {"shutdown", CTRL_SHUTDOWN_EVENT},
+  };
+  std::wstring last = target_ + L"\\second.txt";
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.label);
+    auto run = [&] {
+      RouteStdoutToStderr();
+      unpack_event = row.event;
+      event_before_open = last;
+      Extract(target_, {TextEntry("probe.dll", "main"), TextEntry("second.txt", "second")});
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(2),
+                "^" + Literal("Error, failed to open '" + Narrow(last) + "' for writing.\n") + "$");
+    EXPECT_FALSE(PathExists(target_)) << Narrow(ListDirectory(target_));
+  }
+}
+
+TEST_F(ConsolePhasesTest, WhileUnpackingAnEventWithAnotherCodeChangesNothing) {
+  // The unpack is not stopped: it returns, and every entry is there whole.
+  struct Row {
+    const char* label;
+    std::wstring* armed;  // where the event comes
+    const wchar_t* path;  // the path it comes at, below the target
+  };
+  static const Row kRows[] = {
+      {"before a folder is made", &event_before_directory, L"\\sub\\deeper"},
+      {"before an entry is opened", &event_before_open, L"\\sub\\deeper\\third.txt"},
+      {"during a write", &event_during_write, L"\\last.bin"},
+  };
+  for (const Row& row : kRows) {
+    for (DWORD event : kOtherEvents) {
+      SCOPED_TRACE(std::string(row.label) + ", code " + std::to_string(event));
+      testing_support::ResetLauncherState();
+      unpack_event = event;
+      *row.armed = target_ + row.path;
+      handler_result = TRUE;
+      Extract(target_, {TextEntry("probe.dll", "main"), TextEntry("sub\\deeper\\third.txt", "third"),
+               TextEntry("last.bin", "last")});
+      EXPECT_EQ(handler_result.load(), FALSE) << "the event never came";
+      EXPECT_FALSE(target_writes_stopped.load());
+      EXPECT_EQ(testing_support::ReadWholeFile(target_ + L"\\probe.dll"), "main");
+      EXPECT_EQ(testing_support::ReadWholeFile(target_ + L"\\sub\\deeper\\third.txt"), "third");
+      EXPECT_EQ(testing_support::ReadWholeFile(target_ + L"\\last.bin"), "last");
+      // The next round must make the folder anew.
+      ASSERT_TRUE(testing_support::RemoveTree(target_));
+    }
+  }
+}
+
 TEST_F(ConsolePhasesTest, AnEventDuringAWriteLeavesNothingOnceTheMainFlowHasCleanedUp) {
   // The entry being written is open without delete sharing, so the handler's clean-up
   // may be unable to remove it (and gives up after its retries); the main flow finishes
   // the entry and its own clean-up removes the rest.
+  unpack_event = CTRL_BREAK_EVENT;
   event_during_write = target_ + L"\\last.bin";
   Extract(target_, {TextEntry("probe.dll", "main"), TextEntry("sub\\data.txt", "data"),
            TextEntry("last.bin", std::string(100000, 'x'))});
@@ -523,6 +592,54 @@
     CloseHandle(main_waits_for_child);
     main_waits_for_child = nullptr;
   }
+  own_module_path[0] = L'\0';
+}
+
+TEST_F(ConsolePhasesTest, WhileTheChildRunsAnEventWithAnotherCodeLeavesItAlone) {
+  // The child is let go only after the handler has returned for every code, so a handler
+  // that waited for it, ended it or deleted its files would show.
+  MakeUnpackedTree();
+  std::wstring release_name = L"onefile_other_event_release_" + std::to_wstring(GetCurrentProcessId());
+  child_release = CreateEventW(nullptr, TRUE, FALSE, release_name.c_str());
+  main_waits_for_child = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::wstring waiter = FixturePath(L"run_waiter.exe");
+  ASSERT_LT(waiter.size(), static_cast<std::size_t>(WIDE_PATH_CAPACITY));
+  wcscpy(own_module_path, waiter.c_str());
+  std::wstring command_line = L"launcher.exe " + release_name + L" 42";
+  fake_command_line = command_line.c_str();
+  handler_terminations = 0;
+  handler_wait_timeout = 0;
+  std::size_t returned_false = 0;
+
+  std::thread handler([&returned_false] {
+    if (real_wait(main_waits_for_child, kSignalBound) == WAIT_OBJECT_0) {
+      handler_thread = GetCurrentThreadId();
+      for (DWORD event : kOtherEvents) {
+        if (console_control_handler(event) == FALSE) ++returned_false;
+      }
+      handler_thread = 0;
+    }
+    // Also after a failed wait, so that the main flow's unbounded one ends.
+    SetEvent(child_release);
+  });
+  start_child();
+  DWORD code = wait_for_child();
+  handler.join();
+  fake_command_line = nullptr;
+
+  EXPECT_EQ(returned_false, std::size(kOtherEvents));
+  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(handler_wait_timeout.load(), 0u);
+  EXPECT_EQ(handler_terminations.load(), 0);
+  EXPECT_EQ(testing_support::ReadWholeFile(target_ + L"\\probe.dll"), "main");
+  EXPECT_EQ(testing_support::ReadWholeFile(target_ + L"\\sub\\deeper\\more.txt"), "more");
+  // The run's own clean-up still has its work to do, and does it.
+  cleanup_and_release();
+  EXPECT_FALSE(PathExists(target_)) << Narrow(ListDirectory(target_));
+
+  CloseHandle(child_release);
+  CloseHandle(main_waits_for_child);
+  main_waits_for_child = nullptr;
   own_module_path[0] = L'\0';
 }
 
